On the king's panel of the new-ruler dialog, each small change redraws everything. Moving the age slider by one year sets all four aptitude pictures and all twelve specialty pictures again, and so does raising an ability, entering a name or choosing a face. None of those pictures has changed, so the work is wasted and the panel may flicker during a drag. A change should redraw only the controls it can affect. Drawing a new king or restoring the earlier one should still bring the whole panel up to date, and the values shown must stay the same.

CNewKingPanel has one way of bringing its controls in line with the king, and that is Refresh. It writes the name, the age, the slider position, three ability bars with their numbers, the buttons, the three points texts and the state of control 1425. It also passes four aptitude pictures and twelve specialty pictures to ShowSmallPicture. SetAge, ToggleSpecialty and the button branch of OnCommand all end in this same call, whatever they have changed.

The cost is easiest to see with the age. OnSliderMoved reads the slider's position and calls SetAge, which stores the clamped value and runs Refresh. If the king is 30 and the slider moves to 31, the only values that differ are the number in control 1792 and the slider position, yet sixteen pictures are set again. A drag from 30 to 40 that reports every year does this ten times, which makes 160 picture updates for nothing.

ShowSmallPicture probably has the document create the picture each time and then places the static control anew. I infer that from its use here, and it is worth confirming, but the argument doesn't depend on the exact cost. Sixteen controls are touched although their content cannot have changed, and on a panel full of small pictures that is the most likely source of visible flicker.

The cause is that Refresh is the only unit of display. The code that draws one row exists only inside its loops, so a handler that knows exactly what changed has no smaller function to call. The remedy is to split that body into parts, let Refresh be the sum of the parts, and let each handler call the part that belongs to its change.

An alternative is to remember the last picture number of each static and skip the call when it is the same. That needs sixteen remembered values in the panel, so the class declaration would have to grow, and those values would become a second account of what the controls show. The handlers already know what they changed, so I prefer to use that knowledge. For the same reason the parts become free functions beside SetBar and Enable, taking the panel, the king or the model as arguments, and the class stays as it is declared.

The parts follow the kinds of change. ShowKingAge covers the number and the slider, ShowKingAbility one bar with its number, ShowKingAptitude one aptitude picture, and ShowKingSpecialty one specialty picture. The fifth, ShowKingPoints, takes one of the model's three budgets and shows its text, the raise and lower buttons that hang on it, and control 1425.

ShowKingPoints has to cover the whole row of buttons and not just the pair that was clicked. The abilities share one budget, so spending its last point on one ability probably disables the raise buttons of the other two as well. The value of the others stays the same, but their buttons may not. The same holds for the four troop types. Control 1425 depends on whether anything has been spent in any budget, so it belongs to each call.

In OnCommand I leave the chain that applies the change alone and replace only the unconditional Refresh at its end. The lower and raise ids lie next to each other, 1703 to 1705 and 1706 to 1708 for the abilities, 1709 to 1712 and 1713 to 1716 for the aptitudes. The remainder of the offset by 3 or by 4 therefore gives the row in both directions. Control 1714 has the offset 5 from 1709, which gives troop type 1, and that is also what 1714 minus 1713 gives.

With that button as the example, the present code raises the aptitude of type 1 and then sets all sixteen pictures. The new code sets one, the aptitude picture of type 1, followed by the aptitude points text, the eight aptitude buttons and control 1425. The results of the raise and lower calls are still ignored. A refused change leaves the model as it was, so redrawing that one row shows the same values as before.

Specialties work the same way. ToggleSpecialty on the panel already returns without redrawing when the model reports no change. For specialty 3, gained now, the picture goes from 31 to 32, and today the other eleven specialty pictures and the four aptitude pictures are set along with it. Afterwards only the one static is set, plus the specialty points. Because the method is public and now indexes an array of twelve, I check the index before using it, so that safety doesn't rest on the model alone.

Controls 1424 and 1425 keep the full Refresh. Reroll draws a new king and Restore puts back the snapshot, and either can differ in any row, so a partial update would be wrong there. A rename writes only the name in control 1375; as Rename puts the old name back on cancel, reading the record afterwards is right in both cases. A chosen face needs nothing more than the ShowFace call its branch already makes.

The case without a king needs care. Refresh returns at once when the model has none, whereas the parts take the king by reference or show an age that would fall back to kAgeMin. OnCommand therefore sends that case to Refresh, which does nothing, and SetAge shows the age only when there is a king. Neither path can dereference a null pointer or write a made-up age of 16 into the panel.

The slider handler gets one more condition. A trackbar can report a position it has already reported, typically when a drag ends, and storing the same age again changes nothing. OnSpin already compares the new age with Age() before calling SetAge, and OnSliderMoved can do the same. A king of 31 whose slider reports 31 is then left alone, while a report of 32 still goes through SetAge and its clamp.

A test should pin down that the partial updates end in the same display as a full one. After each kind of click, the texts, bars and enabled states can be read, Refresh called, and the same values read again, with no difference allowed. The most useful case spends the last ability point and checks that the raise buttons of all three abilities follow, since a row drawn too narrowly fails there first. A second case should move the age and check both control 1792 and the slider. The opening comment of the source, which credits the Refresh methods with every update, also has to mention the partial ones.

@@ -2,8 +2,9 @@
  * Runs the dialog in which a created ruler is edited: a frame with the nation, city and type, and
  * child panels for the king and three generals. The panels fetch their records from the store when
  * they are constructed, so a slot must be selected before RunNewRulerDlg is called. Changes are
- * written straight into those records, and the Refresh methods then bring the controls in line
- * with them. OK therefore just closes the dialog, while Cancel has to reset the slot. Opening the
+ * written straight into those records, and the controls are then brought in line with them: a whole
+ * panel by its Refresh method, or just the part of the king's panel that a change can affect. OK
+ * therefore just closes the dialog, while Cancel has to reset the slot. Opening the
  * panels also draws new values for the king and the generals' abilities.
  */
 #include "turn/newruler/NewRulerDlg.h"
@@ -100,6 +101,47 @@
   dialog->SendDlgItemMessage(id, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
+// The king's panel in parts, so that a change redraws its own controls and leaves the other
+// pictures alone. Setting the slider's position by message doesn't send WM_HSCROLL, so showing the
+// age can't call back into OnSliderMoved.
+void ShowKingAge(CWnd* panel, int age) {
+  SetNumber(panel, 1792, "%d", age);
+  panel->SendDlgItemMessage(1771, TBM_SETPOS, TRUE, static_cast<LPARAM>(age));
+}
+
+void ShowKingAbility(CWnd* panel, const CGeneral& king, int ability) {
+  const int v = CNewKingModel::AbilityOf(king, ability);
+  SetBar(panel, 1831 + ability, 1, 100, v);
+  SetNumber(panel, 1600 + ability, "%d", v);
+}
+
+void ShowKingAptitude(CDIBStatic& control, const CGeneral& king, int type) {
+  ShowSmallPicture(control, 19 + king.TroopAptitude(static_cast<u32>(type)));
+}
+
+// Pictures come in pairs, absent then held: specialty 3 shows picture 31 without it and 32 with it.
+void ShowKingSpecialty(CDIBStatic& control, const CGeneral& king, int specialty) {
+  ShowSmallPicture(control, 25 + 2 * specialty + (king.HasSpecialty(static_cast<u32>(specialty)) ? 1 : 0));
+}
+
+// What hangs on one of the model's budgets: its text, the buttons of its whole row, since they
+// share the points, and the restore button.
+void ShowKingPoints(CWnd* panel, const CNewKingModel& model, int pair) {
+  panel->SetDlgItemText(1421 + pair, model.PointsText(pair).c_str());
+  if (pair == CNewKingModel::kAbilities) {
+    for (int a = 0; a < 3; ++a) {
+      Enable(panel, 1706 + a, model.CanRaiseAbility(a));
+      Enable(panel, 1703 + a, model.CanLowerAbility(a));
+    }
+  } else if (pair == CNewKingModel::kAptitudes) {
+    for (int t = 0; t < 4; ++t) {
+      Enable(panel, 1713 + t, model.CanRaiseAptitude(t));
+      Enable(panel, 1709 + t, model.CanLowerAptitude(t));
+    }
+  }
+  Enable(panel, 1425, model.CanRestore());
+}
+
 // The record's name through the name entry: emptied while it runs, put back on cancel. True
 // when a name was entered.
 bool Rename(char* field, void (*store)(void*, const char*), void* record, int kind, CNewRulerStore* rulers,
@@ -230,39 +272,26 @@
   if (m_pStore == nullptr) return;
   // Clamped here, so the slider and the spin button can't push the king outside 16..80.
   m_pStore->SetKingAge(static_cast<u32>(std::clamp(age, kAgeMin, kAgeMax)));
-  Refresh();
+  if (m_model.King() != nullptr) ShowKingAge(this, Age());
 }
 
 void CNewKingPanel::Refresh() {
   const CGeneral* king = m_model.King();
   if (king == nullptr) return;
   SetDlgItemText(1375, king->Name());
-  const int age = Age();
-  SetNumber(this, 1792, "%d", age);
-  // Setting the position by message doesn't send WM_HSCROLL, so this can't call back into
-  // OnSliderMoved.
-  SendDlgItemMessage(1771, TBM_SETPOS, TRUE, static_cast<LPARAM>(age));
-  for (int a = 0; a < 3; ++a) {
-    const int v = CNewKingModel::AbilityOf(*king, a);
-    SetBar(this, 1831 + a, 1, 100, v);
-    SetNumber(this, 1600 + a, "%d", v);
-    Enable(this, 1706 + a, m_model.CanRaiseAbility(a));
-    Enable(this, 1703 + a, m_model.CanLowerAbility(a));
-  }
-  for (int t = 0; t < 4; ++t) {
-    ShowSmallPicture(m_aptitudes[t], 19 + king->TroopAptitude(static_cast<u32>(t)));
-    Enable(this, 1713 + t, m_model.CanRaiseAptitude(t));
-    Enable(this, 1709 + t, m_model.CanLowerAptitude(t));
-  }
-  // Pictures come in pairs, absent then held: specialty 3 shows picture 31 without it and 32 with
-  // it.
-  for (int i = 0; i < 12; ++i) ShowSmallPicture(m_specialties[i], 25 + 2 * i + (king->HasSpecialty(static_cast<u32>(i)) ? 1 : 0));
-  for (int pair = 0; pair < 3; ++pair) SetDlgItemText(1421 + pair, m_model.PointsText(pair).c_str());
-  Enable(this, 1425, m_model.CanRestore());
+  ShowKingAge(this, Age());
+  for (int a = 0; a < 3; ++a) ShowKingAbility(this, *king, a);
+  for (int t = 0; t < 4; ++t) ShowKingAptitude(m_aptitudes[t], *king, t);
+  for (int i = 0; i < 12; ++i) ShowKingSpecialty(m_specialties[i], *king, i);
+  for (int pair = 0; pair < 3; ++pair) ShowKingPoints(this, m_model, pair);
 }
 
 void CNewKingPanel::ToggleSpecialty(int specialty) {
-  if (m_model.ToggleSpecialty(specialty)) Refresh();
+  if (!m_model.ToggleSpecialty(specialty)) return;
+  const CGeneral* king = m_model.King();
+  if (king == nullptr || specialty < 0 || specialty >= 12) return;
+  ShowKingSpecialty(m_specialties[specialty], *king, specialty);
+  ShowKingPoints(this, m_model, CNewKingModel::kSpecialties);
 }
 
 BOOL CNewKingPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -277,8 +306,8 @@
   if (id >= 1391 && id <= 1394) return TRUE;
   if (code != BN_CLICKED) return CTarvas3Dlg::OnCommand(wParam, lParam);
   CGeneral* king = m_model.King();
-  // The results are ignored: a refused change leaves the model as it was, and the Refresh at the
-  // end redraws the same values.
+  // The results are ignored: a refused change leaves the model as it was, and its row is redrawn
+  // at the end with the same values.
   if (id >= 1706 && id <= 1708) m_model.RaiseAbility(id - 1706);
   else if (id >= 1703 && id <= 1705) m_model.LowerAbility(id - 1703);
   else if (id >= 1713 && id <= 1716) m_model.RaiseAptitude(id - 1713);
@@ -298,7 +327,21 @@
   } else {
     return CTarvas3Dlg::OnCommand(wParam, lParam);
   }
-  Refresh();
+  if (king == nullptr || id == 1424 || id == 1425) {
+    // A new or restored king can differ in every row. Without a king Refresh does nothing.
+    Refresh();
+  } else if (id == 1701) {
+    // On cancel Rename has put the old name back, so the record is right in both cases.
+    SetDlgItemText(1375, king->Name());
+  } else if (id >= 1703 && id <= 1708) {
+    // The lower buttons come first and the raise buttons follow, in the same order.
+    ShowKingAbility(this, *king, (id - 1703) % 3);
+    ShowKingPoints(this, m_model, CNewKingModel::kAbilities);
+  } else if (id >= 1709 && id <= 1716) {
+    const int type = (id - 1709) % 4;
+    ShowKingAptitude(m_aptitudes[type], *king, type);
+    ShowKingPoints(this, m_model, CNewKingModel::kAptitudes);
+  }
   return TRUE;
 }
 
@@ -307,7 +350,9 @@
   // A window's own scroll bar sends no control handle, and other controls can send the same
   // message, so just the age slider gets through.
   if (hWnd == nullptr || ::GetDlgCtrlID(hWnd) != 1771) return 0;
-  SetAge(static_cast<int>(SendDlgItemMessage(1771, TBM_GETPOS)));
+  // A scroll message can repeat the position already taken, and then nothing needs redrawing.
+  const int age = static_cast<int>(SendDlgItemMessage(1771, TBM_GETPOS));
+  if (age != Age()) SetAge(age);
   return 0;
 }
 
